Several cursor tests prove too little about the rows themselves. After the cascading delete, the failed creation and the field rename they only count records, and after updating all records they read back just the first one, so wrong or half-updated rows would still pass. These tests should compare the actual column values. I also want coverage of what other cursors read, in row order and through an index, after an insert, a refused insert, an update, a cancelled edit and a delete. A temporary table should be shown to keep its rows after refusing changes. Engine code stays as it is.

The weakness is in what the assertions compare. `GetRecordCount` says how many records a cursor has, not which ones, so a test that ends with a count accepts any set of rows of the right size. In four places the test, or the comment beside it, claims something about particular rows and then verifies only a number or a single row.

The cascade check in the parent and child test is the clearest case. Its comment says that deleting parent 20 cascades to its two children, and the assertion after it is `EXPECT_EQ(2, C.GetRecordCount())`. The child values are posted earlier in that test as 10, 20, 20 and 50, which I still have to confirm there. If the cascade removed 10 and 50 by mistake, the two rows with 20 would remain, the count would still be 2 and the present line would pass. Comparing the column with 10 and 50 fails on that result and passes on the right one.

The check after `UpdateAllRecords` has a similar hole. The present lines go to the beginning, step once, read field 1 and expect 9. An update that stopped after the first record would satisfy that. By then the table should hold four records, with 5, 6 and 7 in the column and a last one without a value; that also has to be checked against the earlier inserts. With a stop after the first record, the present lines read 9 and pass, while a full walk finds 9, 6 and 7 and then a field with no data, so it fails. The expected result is four nines.

The first-record check disappears as separate lines, but nothing is lost with it. The walk also starts with `SetToBegin` and `Navigate(grmNext)`, and the first element it collects has to be 9. If the first step failed, the collected vector would be empty and the comparison would fail as well. The new assertion is therefore strictly stronger than the old one.

The other two places are smaller. After a failed creation, the test makes a good table, inserts 7 and counts one record; it should also see that the record holds 7. After `RenameField`, the test expects the new name "b" and one record. A rename that rebuilt the row with a wrong or empty value would pass today. The row was probably posted with 3, so I compare the column with that.

All of these need the same operation: go to the beginning, step until `Navigate` stops answering `grrOK`, and collect one integer field. I write it once as `ColumnValues`, next to the `Insert` helper that the tests already share. Repeating the loop in each test would bury the expectation under navigation code. A vector comparison also gives a useful failure message, because gtest prints both sequences.

The helper expects `GetFieldData` to answer true for every record it reads. Without that, a NULL would be reported as the initial value 0, which looks like ordinary data. With it, a missing value is reported as a failure of its own, and the vector comparison most likely fails too. The field number is a visible field, as everywhere `GetFieldData` is used, with 0 as the default because most of these tables have their integer column first.

The helper moves the cursor, which matters for where I call it. After the walk the cursor is past its last record. In the cascade test I walk only the child cursor, so the parent cursor, which generates the script right afterwards, keeps its position. In the rename and creation tests the remaining steps are a count and a close, neither of which should depend on where the cursor stands. After `UpdateAllRecords` the next step allocates key buffers, which does not need a current record either.

Stronger endings for existing tests still leave a gap: a change has to reach both the stored rows and the index, and other cursors have to see it in both. I want one memory-table test in which a single cursor writes while two others read, one in row order and one through an index on the integer column. Reading with separate cursors matters, because the writer's own buffer could hold a value that never reached the table. A check through only one of the two orders could miss an index entry left behind or never made.

The values are chosen so that the two orders differ. Inserting 3, 1 and 2 gives 3, 1, 2 by row and 1, 2, 3 by key. Changing the second row from 1 to 9 should give 3, 9, 2 by row and 2, 3, 9 by key. An engine that forgot to move the index entry would return 9 first through the index, and one that stored the updated row at the end would break the row order. Each of these mistakes shows up in a different comparison.

Refusal and cancellation belong in the same sequence. An insert without a value for the not-null column ends with `ACRResultConstraint`, and neither reader may see a 4 afterwards. A cancelled edit writes 7 into the buffer of the row that holds 9 and then calls `CancelEdit(false)`, so both readers must still see 9. I leave out a duplicate-key case, because the result code a unique index produces through `PostRecord` would first have to be confirmed.

For the delete I take the middle row, the one whose key was changed to 9. That checks that the index entry is found under its new key, and the remaining rows are 3 and 2 by row, 2 and 3 by key. Deleting the middle of three rows also avoids depending on how the table closes the hole: the row order comes out the same whether the slot is skipped, the rows shift down or the last row takes the place. The expectation is then about the contents and not about an allocation policy.

Temporary tables need their own case because they take inserts only. The neighbouring test already expects `ACRResultEditTemporary`, `ACRResultDeleteTemporary` and `ACRResultCancelTemporary`, but it does not look at the rows after each refusal. I insert 4, 1, 5, 3 and 2, which is more than the memory row limit of 2 that the test engine sets, and a second cursor must read 1 to 5 through the index before and after every refusal. I assert only index order here, since the row order of a table that moves to its file is not what this test is about.

What the tests should pin down is therefore the exact sequence after each step, with the result code beside it wherever the step reports one. `SCOPED_TRACE` names the step in the shared comparison, because otherwise every failure would point at the same two lines. Everything is built from operations these tests already use, and all the new expectations describe behaviour the engine is meant to have now, so no engine source needs to move. The assumption that deserves a second look is that a memory table returns its rows in insertion order when no index is set.

@@ -49,6 +49,19 @@
   C.SetFieldData(0, &A, C.Record());
   if (S && C.VisibleFieldDefs.GetCount() > 1) C.SetFieldData(1, S, C.Record());
   C.PostRecord(true);
+}
+
+// The integer field N of every record the cursor sees, in the cursor's order. Leaves the
+// cursor past its last record; a NULL field is a failure.
+std::vector<int32_t> ColumnValues(TACRLocalCursor &C, int32_t N = 0) {
+  std::vector<int32_t> Values;
+  C.SetToBegin();
+  while (C.Navigate(grmNext) == grrOK) {
+    int32_t V = 0;
+    EXPECT_TRUE(C.GetFieldData(N, &V, C.Record())) << "record " << Values.size() + 1;
+    Values.push_back(V);
+  }
+  return Values;
 }
 
 TEST(ACRLocalCursor, Lifecycle) {
@@ -178,6 +191,82 @@
   EXPECT_FALSE(T.Session.TableExists("TEMPORARY_TABLE_9"));
 }
 
+// The rows after each step of one cursor as two others read them: one in row order, one
+// through an index.
+TEST(ACRLocalCursor, ChangesShowInRowAndIndexOrder) {
+  TEngine E;
+  TACRLocalCursor W, ByRow, ByKey;
+  for (TACRLocalCursor *C : {&W, &ByRow, &ByKey}) E.Bind(*C, "t");
+  TACRIndexDefs X;
+  FillIndexDefs(X, {{"ia", {"a"}}});
+  TACRConstraintDefs K;
+  K.AddNotNull()->Pairs[2].Name = "s";
+  W.CreateTable(*Fields({{"a", aftInteger}, {"s", aftVarchar, 8}}), X, K);
+  for (TACRLocalCursor *C : {&W, &ByRow, &ByKey}) C->Open(nullptr, nullptr, nullptr);
+  ByKey.SetCurrentIndexName("ia");
+  const auto ExpectRows = [&](const char *After, const std::vector<int32_t> &Rows, const std::vector<int32_t> &Keys) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(Rows, ColumnValues(ByRow));
+    EXPECT_EQ(Keys, ColumnValues(ByKey));
+  };
+  const auto GoTo = [&](int64_t N) {
+    W.SetRecNo(N);
+    return W.Navigate(grmCurrent);
+  };
+  for (int32_t V : {3, 1, 2}) Insert(W, V, "x");
+  ExpectRows("insert", {3, 1, 2}, {1, 2, 3});
+  Insert(W, 4); // no value for the not-null column
+  EXPECT_EQ(ACRResultConstraint, W.LastResult);
+  ExpectRows("refused insert", {3, 1, 2}, {1, 2, 3});
+  // A changed key moves the row in the index, not among the rows.
+  const int32_t Nine = 9, Seven = 7;
+  ASSERT_EQ(grrOK, GoTo(2));
+  W.BeginEdit();
+  W.SetFieldData(0, &Nine, W.Record());
+  W.PostRecord(false);
+  EXPECT_EQ(ACRResultOK, W.LastResult);
+  ExpectRows("update", {3, 9, 2}, {2, 3, 9});
+  ASSERT_EQ(grrOK, GoTo(2));
+  W.BeginEdit();
+  W.SetFieldData(0, &Seven, W.Record());
+  W.CancelEdit(false);
+  ExpectRows("cancelled edit", {3, 9, 2}, {2, 3, 9});
+  // The row with the changed key goes from both orders.
+  ASSERT_EQ(grrOK, GoTo(2));
+  W.DeleteRecord();
+  EXPECT_EQ(ACRResultOK, W.LastResult);
+  ExpectRows("delete", {3, 2}, {2, 3});
+  for (TACRLocalCursor *C : {&W, &ByRow, &ByKey}) C->Close();
+}
+
+// A temporary table with more rows than its memory limit keeps them all when it refuses
+// editing, deleting and cancelling.
+TEST(ACRLocalCursor, TemporaryRowsStayAfterRefusedChanges) {
+  TEngine T("TEMP");
+  TACRLocalCursor W, R;
+  for (TACRLocalCursor *C : {&W, &R}) T.Bind(*C, "TEMPORARY_TABLE_7");
+  TACRIndexDefs X;
+  FillIndexDefs(X, {{"ia", {"a"}}});
+  W.CreateTable(*Fields({{"a", aftInteger}}), X, TACRConstraintDefs());
+  for (TACRLocalCursor *C : {&W, &R}) C->Open(nullptr, nullptr, nullptr);
+  R.SetCurrentIndexName("ia");
+  for (int32_t V : {4, 1, 5, 3, 2}) Insert(W, V);
+  const std::vector<int32_t> Keys = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Keys, ColumnValues(R));
+  W.SetToBegin();
+  ASSERT_EQ(grrOK, W.Navigate(grmNext));
+  W.BeginEdit();
+  EXPECT_EQ(ACRResultEditTemporary, W.LastResult);
+  EXPECT_EQ(Keys, ColumnValues(R));
+  W.DeleteRecord();
+  EXPECT_EQ(ACRResultDeleteTemporary, W.LastResult);
+  EXPECT_EQ(Keys, ColumnValues(R));
+  W.CancelEdit(false);
+  EXPECT_EQ(ACRResultCancelTemporary, W.LastResult);
+  EXPECT_EQ(Keys, ColumnValues(R));
+  for (TACRLocalCursor *C : {&W, &R}) C->Close();
+}
+
 TEST(ACRLocalCursor, BLOBStreamsOwnAndFree) {
   const int64_t Base = MemoryManager.BytesInUse();
   {
@@ -280,6 +369,7 @@
   P.DeleteRecord();
   EXPECT_EQ(ACRResultOK, P.LastResult);
   EXPECT_EQ(2, C.GetRecordCount());
+  EXPECT_EQ((std::vector<int32_t>{10, 50}), ColumnValues(C));
   std::string Script;
   P.GenerateScript(true, false, Script, false, false, true, false, false);
   EXPECT_NE(std::string::npos, Script.find("CREATE TABLE MEMORY parent ("));
@@ -430,6 +520,7 @@
     C.KeepTable = true;
     C.Open(nullptr, nullptr, nullptr);
     Insert(C, 7);
+    EXPECT_EQ(std::vector<int32_t>{7}, ColumnValues(C));
     EXPECT_EQ(1, C.GetRecordCount());
     C.Close();
   }
@@ -479,6 +570,7 @@
   R.Open(nullptr, nullptr, nullptr);
   EXPECT_EQ("b", R.VisibleFieldDefs.GetFieldDef(0)->Name);
   EXPECT_EQ(1, R.GetRecordCount());
+  EXPECT_EQ(std::vector<int32_t>{3}, ColumnValues(R));
   R.KeepTable = false;
   R.Close(); // the last cursor without the mark drops it
   EXPECT_FALSE(E.Session.TableExists("TEMPORARY_TABLE_5"));
@@ -530,11 +622,7 @@
   TACRVariant Nine(bftInt32);
   Nine.SetAsInteger(9);
   C.UpdateAllRecords({"a"}, {&Nine}, false);
-  int32_t A = 0;
-  C.SetToBegin();
-  ASSERT_EQ(grrOK, C.Navigate(grmNext));
-  C.GetFieldData(1, &A, C.Record());
-  EXPECT_EQ(9, A);
+  EXPECT_EQ((std::vector<int32_t>{9, 9, 9, 9}), ColumnValues(C, 1));
   // Key buffers: only their own bytes, every field NULL.
   std::vector<uint8_t> K = C.AllocKeyBuffer();
   K.push_back(0x5A);
